Saving the options can report success although the registry refused some of the values: only a failed close is noticed, so a refused option is silently lost. When any value is refused during a save, SaveToRegistry should show the usual registry failure message once and return false. The values that the registry does accept should still be written. Saves in which nothing is refused should behave as before.

SaveToRegistry walks the fields with ForEachValue and calls key.SetString or key.SetDword for each one. Both calls return a platform::RegistryStatus, and the lambda drops it. The only result that counts after the walk is the one from key.Close(), which says whether the changes could be flushed. A value that the store never accepted is not a pending change, so Close has probably nothing to complain about. The function then returns true for a record that is only partly saved. This matters because the options sheet and the main frame both call SaveToRegistry without looking at its result and rely on it to report a failure itself.

Take m_nLineSpace at 20 and a store that answers AccessDenied for that one value but flushes successfully. Today the status is discarded, Close returns true, no message appears and the function returns true, while the registry keeps whatever it held for that value before. With the change, the refused write sets stored to false, ShowRegistryFailure runs and the function returns false. A value of -1 in a signed field that the store accepts is still written as 0xFFFFFFFF and leaves stored true, so that save succeeds as it does now.

I move the choice between string and number into a small WriteValue template beside ShowRegistryFailure, and it returns the status of the call it makes. The lambda then has one job, which is to remember whether any status was not Ok. I could assign a status inside both branches of the lambda instead, but that would mix the conversion rule with the bookkeeping. I keep walking after a refusal, because the present code also attempts every value, and stopping early would lose options that the store would have taken. Showing the message inside the lambda is no good either: a store that refuses everything would then raise one modal box per value.

The order at the end needs care. Writing the condition as !stored || !key.Close() would skip the explicit Close after a refusal, and the flush would wait for the key's destructor, which runs after the user has dismissed the message. I therefore call Close first, keep its result in flushed, and test both afterwards. The accepted values are flushed before the message appears, and a refusal combined with a failed flush still gives one message. The text stays 打开注册表失败！, which the header already documents for a store that cannot keep what was written. UpdateAutoRun still runs before the writes, so its comment about staying changed when they fail remains true.

A test should use a store that refuses a single value name with AccessDenied and passes everything else through. It should expect false, exactly one recorded message, and the values that come after the refused one present in the store. A second case should refuse a value and also fail the flush, and again expect a single message. The plain successful save should still return true with no message.

@@ -41,6 +41,20 @@
 
 void ShowRegistryFailure() {
     platform::ShowMessage("打开注册表失败！", platform::MessageIcon::Error);
+}
+
+// Writes one field under `name`: text as a string value, anything else as a DWORD. Returns what
+// the store answered.
+template <class Field>
+platform::RegistryStatus WriteValue(platform::RegistryKey& key, std::string_view name,
+                                    const Field& field) {
+    if constexpr (std::is_same_v<Field, std::string>) {
+        return key.SetString(name, field);
+    } else {
+        // A negative int32 is stored as its two's complement, e.g. -1 as 0xFFFFFFFF, and
+        // LoadFromRegistry turns it back into -1.
+        return key.SetDword(name, static_cast<std::uint32_t>(field));
+    }
 }
 
 }  // namespace
@@ -93,17 +107,15 @@
     // below fail.
     UpdateAutoRun(m_nAutoRun != 0);
     // std::as_const makes the visitor receive const references, so saving cannot alter a field.
-    ForEachValue(std::as_const(*this), [&key](std::string_view name, const auto& field) {
-        using Field = std::remove_cvref_t<decltype(field)>;
-        if constexpr (std::is_same_v<Field, std::string>) {
-            key.SetString(name, field);
-        } else {
-            // A negative int32 is stored as its two's complement, e.g. -1 as 0xFFFFFFFF, and
-            // LoadFromRegistry turns it back into -1.
-            key.SetDword(name, static_cast<std::uint32_t>(field));
-        }
+    bool stored = true;
+    ForEachValue(std::as_const(*this), [&key, &stored](std::string_view name, const auto& field) {
+        // A refused value does not stop the walk, so the others are still written.
+        if (WriteValue(key, name, field) != platform::RegistryStatus::Ok)
+            stored = false;
     });
-    if (!key.Close()) {  // the store could not keep the values: say so rather than pretend
+    // Closing comes before the message, so the accepted values are flushed before it is shown.
+    const bool flushed = key.Close();
+    if (!stored || !flushed) {  // the store could not keep every value: say so, and only once
         ShowRegistryFailure();
         return false;
     }
